Addresses in the catalogue file are path-like, such as "Platform/Linux", yet an author must repeat the full prefix on every line, because a map written under "Platform" is rejected as an address that names no template. Let the file group addresses by nesting maps to any depth, with a slash joining the levels, and keep flat files working as they do now. If two spellings produce the same address, loading the catalogue should fail and name that address. A load that asks for a group instead of an address in it should say so and mention one address it could have used.

Init walks the `addresses` map once and expects every value to be a scalar template name. Addresses such as "Platform/Linux" already read like paths, but the file has no way to express that structure. The platform loader in the game requests its templates by such an address, so a project with several platforms repeats the same prefix for each one.

Take `addresses: { Platform: { Linux: LinuxSystems } }`. The present loop reaches the key `Platform`, and its value is a map, which `ReadScalar` presumably refuses. Init therefore returns false with the message that address 'Platform' names no template. Under the new lines the same input stores "Platform/Linux" with the value `LinuxSystems`, and Init returns true. The flat form `{ "Platform/Linux": LinuxSystems }` gives exactly the same entry, both today and afterwards.

I resolve groups while reading the file, so the table stays a plain map from full address to template name. The alternative is to keep a tree and walk it at lookup time, but then Update could no longer do its single `find`. SetAddress and HasAddress also work on full addresses, so a tree would bring a second notion of an address into code that does not need one. Flattening at read time confines nesting to the reader.

The reader keeps a queue of groups, each with the prefix its entries get, and takes groups from the front. Recursion would be a little shorter, but its stack use would grow with the nesting depth of an authored file. The queue also reads the outermost entries before any group, so a flat file is still read in file order and a bad entry in it is reported just as before. `YAML::Node` is a handle, so queuing a group copies no subtree. I also only ever copy-construct nodes, because assigning to an existing `YAML::Node` can change the node it refers to.

An empty map needs a decision. `Platform: {}` groups nothing, and accepting it silently would hide an unfinished entry. I treat only a non-empty map as a group, so an empty one falls through to the existing check and still yields the "names no template" message. The same check covers lists and empty names at every level, and its message now carries the full address. An empty name for `Linux` inside `Platform` is therefore reported as 'Platform/Linux' and not as a bare 'Linux', which could be ambiguous.

Nesting also makes a new conflict possible. The YAML parser is documented to reject a key given twice in one map, but `"Platform/Linux": A` beside `Platform: { Linux: B }` uses two different keys in two different maps. With the present style of assignment through `operator[]`, the later one would win without a word, and which one counts as later would depend on the reading order. I use `emplace` and fail when the address is already there, with a message that names it. This relies on the table being empty when reading starts, which Init probably ensures by clearing it first.

A failed read leaves the entries read before the error in `m_Addresses`, as the present loop does. I could fill a local table and swap it in on success, but that would change what a caller finds after a failure, and grouping does not require it. The new function therefore writes straight into the table it is given.

Groups also invite a new mistake, which is asking for "Platform" itself. Update would answer "No template at address 'Platform' in" followed by the file path, which is true but puzzling to someone who can see `Platform` in that file. When the table holds addresses below the requested one, I append that it is a group and name one of them. For the example above the text ends with "; it is a group, with addresses such as 'Platform/Linux'". The table is unordered, so I pick the alphabetically first match to keep the message the same from run to run.

That hint looks only at the flattened table, so it also appears when the addresses were written flat or set through SetAddress. I think this is right, since the caller's mistake is the same in each case. A request for "Platform/Nowhere" with no addresses below it keeps its present message exactly. The search is linear in the number of addresses, but it runs only for a load that has already failed.

A test should pin down that nested and flat files give the same `Addresses()`, including a group inside a group. It should also check that an empty group and an unnamed nested entry fail with the full address in the message, and that a flat and a nested spelling of one address make Init return false. For Update, one request for a group should contain the hint with the alphabetically first address, and one request for an unknown address should show no hint.

@@ -4,12 +4,17 @@
  * asset database and then raises the handle's event. Handles are counted per template rather than
  * per address, so two addresses of one template share a count, and Release unloads when that count
  * reaches zero.
+ * The catalogue file may nest addresses in groups; they are flattened when read, so everything past
+ * Init sees full addresses only.
  */
 #include "engine/assets/asset_catalogue.h"
 #include "engine/base/error_text.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/asset_database.h"
 #include "engine/base/log.h"
@@ -17,6 +22,55 @@
 #include "engine/serialize/scene_io.h"
 
 namespace engine {
+
+namespace {
+
+using AddressTable = std::unordered_map<std::string, std::string>;
+
+// Stands between a group and what it holds: Platform: { Linux: LinuxSystems } is "Platform/Linux".
+constexpr char kGroupSeparator = '/';
+
+// Reads a map of addresses into `table`. A value is a template name or a group, a map of further
+// entries. Groups wait in a queue rather than being read by recursion, so deep nesting takes no
+// stack and the entries outside any group are read first, in file order.
+bool ReadAddresses(const YAML::Node& addresses, const std::string& file, AddressTable& table, std::string& error) {
+  std::deque<std::pair<std::string, YAML::Node>> groups;
+  groups.emplace_back("", addresses);
+  while (!groups.empty()) {
+    const auto [prefix, group] = groups.front();
+    groups.pop_front();
+    for (auto it = group.begin(); it != group.end(); ++it) {
+      const std::string address = prefix + it->first.Scalar();
+      // An empty map groups nothing: it is refused below like any value that is no name.
+      if (it->second.IsMap() && it->second.size() > 0) {
+        groups.emplace_back(address + kGroupSeparator, it->second);
+        continue;
+      }
+      std::string name;
+      if (!ReadScalar(it->second, name) || name.empty()) {
+        error = Format("{0}: address '{1}' names no template", file, address);
+        return false;
+      }
+      // The parser refuses a key repeated in one map, but not one address spelled in two ways.
+      if (!table.emplace(address, name).second) {
+        error = Format("{0}: address '{1}' is given more than once", file, address);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The alphabetically first address inside the group `address`; empty when it is no group.
+std::string FirstInGroup(const AddressTable& table, const std::string& address) {
+  const std::string prefix = address + kGroupSeparator;
+  std::string first;
+  for (const auto& [candidate, name] : table)
+    if (candidate.starts_with(prefix) && (first.empty() || candidate < first)) first = candidate;
+  return first;
+}
+
+}  // namespace
 
 std::string AssetCatalogue::CatalogueFile() {
   return (std::filesystem::path(AssetDatabase::Get().root()) / "catalogue.yaml").string();
@@ -42,15 +96,7 @@
     error = Format("{0}: expected a map 'addresses' of address: template name", file);
     return false;
   }
-  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
-    std::string name;
-    if (!ReadScalar(it->second, name) || name.empty()) {
-      error = Format("{0}: address '{1}' names no template", file, it->first.Scalar());
-      return false;
-    }
-    m_Addresses[it->first.Scalar()] = name;
-  }
-  return true;
+  return ReadAddresses(addresses, file, m_Addresses, error);
 }
 
 std::vector<std::string> AssetCatalogue::Addresses() const {
@@ -91,6 +137,9 @@
     size_t loadedBefore = AssetDatabase::Get().loadedCount();
     if (it == m_Addresses.end()) {
       h->m_Error = Format("No template at address '{0}' in {1}", h->m_Address, CatalogueFile());
+      // A group's name does stand in the file, so the message says why it can't be loaded.
+      const std::string inside = FirstInGroup(m_Addresses, h->m_Address);
+      if (!inside.empty()) h->m_Error += Format("; it is a group, with addresses such as '{0}'", inside);
     } else if (!(t = AssetDatabase::Get().Find<ObjectTemplate>(it->second))) {
       h->m_Error = Format("Template '{0}' of address '{1}' couldn't be loaded; {2} names it", it->second, h->m_Address,
                           CatalogueFile());
